The service line at the end of the extended OFD exchange status says the service is stopped even while it is starting up or shutting down. Show those two transitional states under their own wording, so that someone diagnosing the exchange does not mistake a starting service for a dead one.

ServiceStateText first returns "Служба не установлена" for a service the system does not know, and then reduces everything else to one yes/no question, ServiceRunning. The service manager distinguishes four states: 1 stopped, 2 start pending, 3 stop pending and 4 running. ServiceRunning is true only for state 4, so states 2 and 3 both end up as "Служба остановлена". That misleads a user who has just restarted the exchange service and requests the extended status to see whether it is back.

ServiceGetStatus already returns the state code, so I can switch on it instead of calling ServiceRunning. Keeping ServiceRunning and adding a separate query for the pending states would ask the system twice, and the two answers could disagree while the service is changing state, which is exactly the case that matters here. A lookup table like the one used for the OFD answer codes would also work, but four fixed states with an obvious fallback read more plainly as a switch. The check for an installed service has to stay first, because ServiceGetStatus gives 1 for an unknown service too and could not tell it from a stopped one.

For an installed service in state 2, the present code gives "Служба остановлена" and the new code gives "Служба запускается". State 3 changes from the same text to "Служба останавливается". State 4 still gives "Служба запущена". State 1 goes to the default branch and still gives "Служба остановлена", as does a query that fails or times out, because ServiceGetStatus reports those as 1.

The two new texts go through the translation call like the others. The English catalogue probably needs entries for them; until it has them, an English interface shows the Russian wording for these two states. The comment at the top of the file mentions the service state only in general terms, so I list the possible states there. A test should pin down the text for each of the four codes and for a service that is not installed, which probably needs a substitute for the system's service query.

@@ -2,7 +2,8 @@
  * Shows the FN's exchange with the OFD as report lines on the page's memo, and lets the user print
  * or save that report. Each button runs one driver request through RunReport or RunCommand and
  * turns the driver's result properties into labelled lines. The extended status adds lines read
- * from device tables 16, 18, 19 and 20, row 1, plus the state of a service on this computer. The
+ * from device tables 16, 18, 19 and 20, row 1, plus the state of a service on this computer (not
+ * installed, stopped, starting, running or stopping). The
  * ticket and operator-confirmation requests first copy the №ФД edit into the driver's
  * DocumentNumber, so that edit must hold the number before either button is pressed.
  */
@@ -79,10 +80,20 @@
 
 QString ServiceStateText(const QString &Name)
 {
-    // A service that is not installed is never asked whether it runs.
+    // A service that is not installed is never asked for its state: ServiceGetStatus would give
+    // ssStopped for it.
     if (!ServiceInstalled(Name))
         return _("Служба не установлена");
-    return ServiceRunning(Name) ? _("Служба запущена") : _("Служба остановлена");
+    switch (ServiceGetStatus(Name)) {
+    case ssStartPending:
+        return _("Служба запускается");
+    case ssStopPending:
+        return _("Служба останавливается");
+    case ssRunning:
+        return _("Служба запущена");
+    default: // ssStopped, also given when the query fails
+        return _("Служба остановлена");
+    }
 }
 
 } // namespace
